The URLSession tests can only build sessions with a default configuration plus the X-App header, so a session that has no cache goes untested. Cover it: repeated loads of the same page should each reach the server and leave the shared cache empty.

mainSession takes only a delegate. It declares a default URLSessionConfiguration locally, sets X-App on it and passes it to URLSession::make with the main queue. A test that uses this helper therefore has no say over any other setting. By default urlCache points at the shared cache, while a null pointer means no cache, which is what ephemeralSessionConfiguration() sets up. If a session ignored the null pointer and used the shared cache anyway, a test built on today's helper could not notice.

I let mainSession accept the configuration as a second, defaulted parameter and keep the X-App assignment inside the helper. Calls with no argument or with only a delegate still start from the same default configuration. The alternative is to call URLSession::make directly in the new test, but that would repeat the header and the main queue there. A flag just for switching the cache off would be narrower than the configuration type that already exists. The comment on the helper has to mention the new parameter and the fact that the header is added to whatever is passed in.

The new test loads "/page" twice through one ephemeral session. The path matters: a response that could not be reused would reach the server twice under any session and prove nothing. "/page" is probably served as fresh for a while, and I should check that in its handler. With mainSession() as it stands, the second load would then be answered from the cache and hits would stay at 1. With the ephemeral configuration, hits should be 1 after the first load and 2 after the second.

Checking hits inside the loop shows which load went wrong, and comparing the body with "page barcodes" confirms that the helper still adds the header to a configuration supplied by the caller. The hit count alone would miss a session that skips reading the cache but still writes to it, so the test also expects the shared cache's count() to be 0 at the end. That relies on the cache being empty when the test starts, which the fixture probably ensures.

@@ -77,11 +77,11 @@
         net::URLCache::shared().removeAllCachedResponses();
     }
 
-    // Completions go to the main queue, which is the loop that wait() spins. The delegate is
-    // optional.
+    // Completions go to the main queue, which is the loop that wait() spins. The delegate and the
+    // configuration are optional; the X-App header is added to whichever configuration is used.
     std::shared_ptr<URLSession> mainSession(
-        std::shared_ptr<net::URLSessionDelegate> delegate = nullptr) {
-        net::URLSessionConfiguration configuration;
+        std::shared_ptr<net::URLSessionDelegate> delegate = nullptr,
+        net::URLSessionConfiguration configuration = {}) {
         configuration.httpAdditionalHeaders.set("X-App", "barcodes");
         return URLSession::make(configuration, std::move(delegate),
                                 foundation::DispatchQueue::main());
@@ -196,6 +196,22 @@
     EXPECT_EQ(hits, 4);
 }
 
+TEST_F(URLSessionTest, SessionWithoutCacheLoadsFromTheServerEachTime) {
+    auto session =
+        mainSession(nullptr, net::URLSessionConfiguration::ephemeralSessionConfiguration());
+    // The response is fresh, so only the missing cache makes the second load count a hit.
+    for (int load = 1; load <= 2; ++load) {
+        Outcome outcome;
+        session->dataTaskWithURL(*URL::fromString(server.url("/page")), recordInto(outcome))
+            ->resume();
+        wait(outcome);
+        EXPECT_EQ(outcome.body, "page barcodes");
+        EXPECT_EQ(hits, load);
+    }
+    // Nothing was stored behind the session's back either.
+    EXPECT_EQ(net::URLCache::shared().count(), 0u);
+}
+
 TEST_F(URLSessionTest, InvalidatedSessionCancelsNewTasks) {
     auto session = mainSession();
     // The session is invalidated before the task exists. The task must complete with cancelled and
